In a dialog with the ThickFrame style, the user can enlarge the window, but the controls stay at the size and place the template gave them, and the new room lies empty to the right and below. When such a window has more room than the template lays out, labels and combo boxes should widen, buttons should keep their size, and controls that share a row should stay together. Making the window small again must bring the laid-out arrangement back. The pixel rectangles in the dialog record should follow the visible controls, since they promise positions in the client area.

The controls sit in a GtkFixed. runDialog gives that container a size request of `dialog.frame.width` by the frame height less the caption, and puts each widget at `control.pixels.x` and `control.pixels.y`. A GtkFixed gives a child its requested position and minimum size, whatever size the container itself has. Nothing in this setup reacts when the window grows, so the added room stays blank.

The style header describes ThickFrame as resizable, so the user is offered a larger window and gains nothing from it. This matters most for a label holding a long path, because a wider window is the obvious way to read more of it. A combo box with long entries has the same problem. Wider buttons, on the other hand, help nobody.

The first decision is how to share the extra room. Scaling every rectangle by the same factor is the shortest rule, but it inflates buttons. It also lets controls of different heights in one row drift apart if their tops are scaled and their heights kept. Giving each control an anchor would be more precise, but the template has no field for that, and I want to stay within this file.

I therefore treat each axis as a line with rigid spans on it. Horizontally the rigid spans are the buttons; vertically they are all the visible controls. The pixels outside those spans share the extra length in proportion. A position moves by the extra length times the open pixels before it, divided by all the open pixels. The start and end of a rigid span have the same number of open pixels before them, so both move equally and the span keeps its length.

Take a control area 300 pixels wide, with a label from 10 to 200 and a button from 210 to 290. The user widens the area to 500. Under the present lines the label is still 190 pixels wide, the button still starts at 210, and the last 210 pixels are empty. Under the new lines the extra is 200 and the open length is 220. The label runs from 19 to 381, which is 362 pixels wide, and the button runs from 400 to 480, still 80 wide.

Vertically, take an area 100 high with a button from 10 to 30, a label beside it from 14 to 26, and another button from 70 to 90. If the area grows to 160, the open length is 60 and the extra is also 60. The first button moves to 20 and the label to 24, so their offset of 4 pixels is kept. The lower button moves to 120. Overlapping spans have to be merged before the open pixels are counted, because otherwise the shared part of a row would be subtracted twice.

The second decision is where to apply the new positions. Calling `gtk_fixed_move` and raising the size requests would be the obvious route, but it would raise the container's minimum size as well, and the window could not be made smaller again. I connect to the container's size-allocate signal instead. The handler runs after GtkFixed has placed its children, and allocates them again without changing a request. A container class of our own would avoid the second allocation, but it is a lot of machinery for a handful of widgets.

The laid-out length that the calculation starts from must be the container's own minimum size, not just the frame size. A button whose text needs more than its template width can reach past the frame, and GtkFixed then asks for more room. If I counted that as extra room, the button would be pushed out of the area even at the smallest window size. For the same reason the spans use each widget's preferred minimum size. For a combo box this matters twice, since its template height is that of the opened list, while its widget is given -1 for the height and takes what GTK needs for one line.

If buttons cover the whole width, there is no open length to share. The positions then stay as laid out and the room falls at the right end, which also avoids a division by zero. Hidden controls take no part in the calculation, because GtkFixed does not place them either, and their rectangles in the record stay as they are. An area no larger than the minimum gives an extra of 0, so each visible control gets its laid-out place back. A title bar wider than the controls can make the area larger from the start, and the controls then spread over it at once, which is what I want.

The record needs attention too. `DialogControl::pixels` is documented as a rectangle in the client area, and that would stop being true as soon as the widgets move. The handler therefore writes the new rectangle there. For a combo box it keeps the template's height, so the field still means the height of the opened list. `dialog.frame` is a different matter; I leave it alone, as it concerns the whole window and not the placing of controls.

Once `pixels` changes, it can no longer serve as the starting point, or each resize would build on the previous one and rounding errors would pile up. Each widget therefore needs its original rectangle, and its kind as well. Today the window keeps pairs of id and widget, while a separate local `signals` list holds the window and the id for the handlers. Instead of adding a third list, I put all of this in one record per control, and the click and combo handlers receive that same record.

GTK keeps the bare address of that record, so the list must not reallocate while controls are being made. The present code guards against this by filling `signals` completely first. With the single list I reserve room for every control before the first one is made, and `makeControl` appends exactly one record per call. The list keeps the order of `dialog.controls`, so the resize handler can match the two by index. A lookup by id would be wrong there, because `widgetOf` finds only the first of several controls that share an id.

I connect the resize handler only when the template has ThickFrame. Other dialogs keep the plain GtkFixed placement, and their `pixels` keep the values from the layout. The signatures that dialog.cpp and the launcher use are unaffected, and so are the commands sent by clicks and combo changes, since only the type behind the handlers' data pointer changes.

A test should run a small ThickFrame template, enlarge the window and compare allocations. It should check that a button keeps its width, that a label grows, that a label and button in one row keep their offset, and that `pixels` agrees with the new positions. It should then shrink the window and expect the laid-out rectangles again, since that is what raised size requests would break. A button with text wider than its template rectangle deserves a case of its own.

@@ -3,12 +3,15 @@
  * its own stack, lays the record out, builds a widget for each control, sends InitDialog and then
  * stays in gtk_main until windowEnd quits it. User actions travel from GTK signals through the
  * handlers to sendDialogMessage, and changes to the record travel back through the window
- * functions. The updating flag keeps the second path from setting off the first.
+ * functions. The updating flag keeps the second path from setting off the first. When a resizable
+ * window has room to spare, onAllocate shares it out among the controls and enters their new
+ * rectangles in the record.
  */
 #include "platform/dialog/dialogWindow.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +23,19 @@
     Dialog* dialog = nullptr;
     GtkWidget* window = nullptr;
     GtkWidget* header = nullptr;
-    // Control ids with their widgets, in the order of the dialog's controls. The pointers are
-    // borrowed: the widgets die with the window that contains them.
-    std::vector<std::pair<int, GtkWidget*>> widgets;
+    // One control's widget with what the signal handlers need. GTK keeps the bare pointer to this
+    // record, so it must stay at its address as long as the widget lives.
+    struct ControlWidget {
+        DialogWindow* window;
+        int id;
+        ControlKind kind;
+        // The rectangle from the template. Every resize starts from it, since the one in the
+        // dialog's record changes with the window.
+        PixelRect laidOut;
+        GtkWidget* widget;  // borrowed: it dies with the window that contains it
+    };
+    // In the order of the dialog's controls.
+    std::vector<ControlWidget> widgets;
     bool updating = false;  // changes made by the procedure send it no commands
     // True only while runDialog's gtk_main runs, so windowEnd quits a loop that exists, and quits
     // it once.
@@ -33,34 +46,29 @@
 
 namespace {
 
+using ControlWidget = DialogWindow::ControlWidget;
+
 // Answers nullptr for an unknown id; where two controls share an id, the first one made is found.
 GtkWidget* widgetOf(DialogWindow* window, int id) {
-    for (auto& [widgetId, widget] : window->widgets)
-        if (widgetId == id) return widget;
+    for (const ControlWidget& entry : window->widgets)
+        if (entry.id == id) return entry.widget;
     return nullptr;
 }
 
-// What a control's signal handler is given. GTK keeps the bare pointer, so the record must stay at
-// its address as long as the widget lives.
-struct Signal {
-    DialogWindow* window;
-    int id;
-};
-
 void onClicked(GtkButton*, gpointer data) {
-    auto* signal = static_cast<Signal*>(data);
-    if (signal->window->updating) return;
-    sendDialogMessage(*signal->window->dialog, DialogMessage::Command, signal->id);
+    auto* entry = static_cast<ControlWidget*>(data);
+    if (entry->window->updating) return;
+    sendDialogMessage(*entry->window->dialog, DialogMessage::Command, entry->id);
 }
 
 void onComboChanged(GtkComboBox* box, gpointer data) {
-    auto* signal = static_cast<Signal*>(data);
-    if (signal->window->updating) return;
+    auto* entry = static_cast<ControlWidget*>(data);
+    if (entry->window->updating) return;
     // The record takes the new selection before the command goes out, so a procedure that reads it
     // sees the entry just picked; -1 means that no entry is active.
-    DialogControl* control = findControl(*signal->window->dialog, signal->id);
+    DialogControl* control = findControl(*entry->window->dialog, entry->id);
     if (control) control->selected = gtk_combo_box_get_active(box);
-    sendDialogMessage(*signal->window->dialog, DialogMessage::Command, signal->id);
+    sendDialogMessage(*entry->window->dialog, DialogMessage::Command, entry->id);
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -118,6 +126,89 @@
     }
 }
 
+// A part of one axis in pixels, from start up to but not including end.
+struct Span {
+    int start, end;
+};
+
+// One axis of the control area. The rigid spans keep their length when the window grows; the open
+// pixels between and around them share the extra ones.
+struct Axis {
+    std::vector<Span> rigid;  // sorted, without overlaps
+    int length;               // as laid out
+    int extra;                // what the window offers beyond that
+};
+
+Axis makeAxis(std::vector<Span> spans, int length, int actual) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    Axis axis{{}, length, std::max(actual - length, 0)};
+    // Spans that overlap become one, so the controls of a row move together.
+    for (const Span& span : spans) {
+        if (!axis.rigid.empty() && span.start < axis.rigid.back().end)
+            axis.rigid.back().end = std::max(axis.rigid.back().end, span.end);
+        else
+            axis.rigid.push_back(span);
+    }
+    return axis;
+}
+
+// The number of pixels before position that no rigid span covers.
+int openBefore(const Axis& axis, int position) {
+    int open = position;
+    for (const Span& span : axis.rigid) {
+        if (span.start >= position) break;
+        open -= std::min(span.end, position) - span.start;
+    }
+    return open;
+}
+
+// Where a laid-out position goes. With 300 pixels laid out, a rigid span from 210 to 290 and 200
+// extra, 210 becomes 210 + 200 * 210 / 220 = 400 and 290 becomes 480: the span is still 80 long.
+int placeOn(const Axis& axis, int position) {
+    int open = openBefore(axis, axis.length);
+    if (open <= 0) return position;
+    return position + int(gint64(axis.extra) * openBefore(axis, position) / open);
+}
+
+// Runs after GtkFixed has put the controls at their laid-out places, and spreads them over the
+// room there is. Only allocations change: larger size requests would keep the window from
+// shrinking again.
+void onAllocate(GtkWidget* fixed, GdkRectangle* area, gpointer data) {
+    auto* window = static_cast<DialogWindow*>(data);
+    std::vector<GtkRequisition> sizes;
+    std::vector<Span> columns, rows;
+    for (const ControlWidget& entry : window->widgets) {
+        GtkRequisition size{0, 0};
+        if (gtk_widget_get_visible(entry.widget)) {
+            // The widget's own size, since a combo box is laid out with the height of its list.
+            gtk_widget_get_preferred_size(entry.widget, &size, nullptr);
+            const PixelRect& from = entry.laidOut;
+            if (entry.kind == ControlKind::Button) columns.push_back(Span{from.x, from.x + size.width});
+            rows.push_back(Span{from.y, from.y + size.height});
+        }
+        sizes.push_back(size);
+    }
+    // The minimum also covers a control that reaches past the template's frame, so that its
+    // overhang does not count as extra room.
+    GtkRequisition minimum;
+    gtk_widget_get_preferred_size(fixed, &minimum, nullptr);
+    Axis across = makeAxis(std::move(columns), minimum.width, area->width);
+    Axis down = makeAxis(std::move(rows), minimum.height, area->height);
+    for (size_t i = 0; i < window->widgets.size(); ++i) {
+        const ControlWidget& entry = window->widgets[i];
+        if (!gtk_widget_get_visible(entry.widget)) continue;
+        const PixelRect& from = entry.laidOut;
+        int x = placeOn(across, from.x);
+        int y = placeOn(down, from.y);
+        window->dialog->controls[i].pixels =
+            PixelRect{x, y, placeOn(across, from.x + from.width) - x, from.height};
+        // A GtkFixed has no window of its own, so its children count from its parent's origin.
+        GtkAllocation place{area->x + x, area->y + y, placeOn(across, from.x + sizes[i].width) - x,
+                            sizes[i].height};
+        gtk_widget_size_allocate(entry.widget, &place);
+    }
+}
+
 // The font's base units, measured the way dialog units are defined.
 BaseUnits measureBaseUnits(const PangoFontDescription* font) {
     PangoContext* context = gdk_pango_context_get();
@@ -157,14 +248,14 @@
 
 // Makes the widget for one control, connects its signal and enters it in the widget list. Text,
 // selection and enabled state are not set here: windowSyncControl copies those from the record.
-GtkWidget* makeControl(DialogWindow* window, const DialogControl& control, std::vector<Signal>& signals,
-                       size_t signalIndex) {
+GtkWidget* makeControl(DialogWindow* window, const DialogControl& control) {
     GtkWidget* widget = nullptr;
-    Signal* signal = &signals[signalIndex];
+    window->widgets.push_back(ControlWidget{window, control.item.id, control.item.kind, control.pixels, nullptr});
+    ControlWidget* entry = &window->widgets.back();
     switch (control.item.kind) {
         case ControlKind::Button:
             widget = gtk_button_new_with_label("");
-            g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), signal);
+            g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), entry);
             gtk_widget_set_size_request(widget, control.pixels.width, control.pixels.height);
             break;
         case ControlKind::Static:
@@ -176,7 +267,7 @@
             break;
         case ControlKind::ComboBox:
             widget = gtk_combo_box_text_new();
-            g_signal_connect(widget, "changed", G_CALLBACK(onComboChanged), signal);
+            g_signal_connect(widget, "changed", G_CALLBACK(onComboChanged), entry);
             // -1 leaves the height to GTK, so a combo box takes only its width from the template.
             gtk_widget_set_size_request(widget, control.pixels.width, -1);
             break;
@@ -184,7 +275,7 @@
     gtk_widget_set_can_focus(widget, (control.item.style & dialogStyle::TabStop) != 0);
     // Otherwise the gtk_widget_show_all in runDialog would show the hidden controls as well.
     if (!(control.item.style & dialogStyle::Visible)) gtk_widget_set_no_show_all(widget, TRUE);
-    window->widgets.emplace_back(control.item.id, widget);
+    entry->widget = widget;
     return widget;
 }
 
@@ -292,14 +383,14 @@
     // gets the rest.
     gtk_widget_set_size_request(fixed, dialog.frame.width, dialog.frame.height - captionHeight);
     gtk_container_add(GTK_CONTAINER(window.window), fixed);
-    std::vector<Signal> signals;
-    // The list is filled completely before makeControl hands out addresses into it; growing it
-    // afterwards could move the records and leave the handlers with dangling pointers.
-    signals.reserve(dialog.controls.size());
-    for (const DialogControl& control : dialog.controls) signals.push_back(Signal{&window, control.item.id});
-    for (size_t i = 0; i < dialog.controls.size(); ++i) {
-        const DialogControl& control = dialog.controls[i];
-        GtkWidget* widget = makeControl(&window, control, signals, i);
+    // The size requested above stays the smallest one; a resizable window can offer more.
+    if (dialogTemplate.style & dialogStyle::ThickFrame)
+        g_signal_connect(fixed, "size-allocate", G_CALLBACK(onAllocate), &window);
+    // makeControl hands out addresses into the list, so it gets its full room first; growing it
+    // later could move the records and leave the handlers with dangling pointers.
+    window.widgets.reserve(dialog.controls.size());
+    for (const DialogControl& control : dialog.controls) {
+        GtkWidget* widget = makeControl(&window, control);
         gtk_fixed_put(GTK_FIXED(fixed), widget, control.pixels.x, control.pixels.y);
         if (control.item.id == IdOk && control.item.kind == ControlKind::Button) {
             // Enter presses it, while it is enabled.
